The launcher tests leave much of the launcher's documented contract unchecked. Their arguments contain nothing a shell would change, so a launcher that went through a shell could still pass. No test looks at whether a started program gets hold of the standard streams or open files of the process that started it. Make the tests show that native and Windows programs receive arguments with spaces, shell characters and empty values exactly as given. Also make them show that native, Windows and .NET programs receive none of their starter's standard streams or open files. A regression there would otherwise go unnoticed.

The contract in the launcher's header says that, outside Windows, a program is started directly with its argument list, never through a shell, with its standard streams on the null device and no open files inherited. The tests check which program runs and that simple arguments arrive. They do not check the rest of that sentence, so the launcher could lose those properties and the suite would probably still pass.

The arguments are the clearest example. The first test starts `script` with the single argument `route.csv` and expects `route.csv\n` in `sim.args`. A launcher that joined the arguments with spaces and handed the result to a shell would produce exactly the same file. The Windows launch has the same weakness, because `/r/kvxtemp.csv` and `/d=58302697` contain nothing that a shell treats specially.

I therefore add arguments that a shell cannot leave alone. `a b;$C` contains a space, a command separator and a variable, `*` is a file pattern, and an empty string disappears when arguments are joined and split again. In the first test the expected content becomes `route.csv`, `a b;$C`, `*` and an empty line. With an unquoted shell command line, the script would receive `route.csv`, `a` and `b`, the rest would become a separate command, and the comparison would fail.

The Windows launch gets `a b;$C` and an empty argument after its existing two, so the interpreter path is checked as well. The existing values stay in front, which means nothing already checked is lost. I leave the expected `mono.args` content as it is: the two interpreters probably share the same code for building the argument list, and one of them with awkward arguments is enough to cover it.

The streams need more machinery. It is not enough to start a program and look for stray output, because under a test runner the standard input may already be the null device, and then a leak would look the same as correct behaviour. The test has to put something recognisable behind its own descriptors before the launch, and then see whether the program could read it or write to it.

For that I add `ScopedDescriptor`, which opens a file, places it on a given descriptor with `dup2`, and restores the descriptor when the scope ends. The descriptor may have been closed beforehand, in which case `dup` returns -1 and the destructor closes it again instead of restoring anything. It is also possible that `open` returns the wanted number itself, and then closing the opened descriptor would undo the setup, so the constructor returns early. A failed `open` is reported with `EXPECT_GE`, since otherwise the test could pass without having set anything up.

A copy made by `dup2` does not carry the close-on-exec flag, so a started program would inherit it unless the launcher takes care of it. This is what makes the check on the extra open file meaningful. I use descriptor 9 for that file because some shells accept only a single digit after `>&`, and 9 is the single digit least likely to be in use.

On the program's side I extend `WriteStandIn` rather than write a second script helper. The stand-in still writes its arguments first, so the existing expectations on `wine.args` and `mono.args` keep their meaning. It then reads a line from standard input and records it in brackets, and finally writes one word each to standard output, standard error and descriptor 9. It also returns its path now, so that the same script can be started as a native program.

The interpreter tests set `PATH` to the temporary `bin` folder alone, so the script cannot rely on `cat` or another external tool. `read`, `printf` and `echo` are normally built into `sh`, which avoids that. Writing to descriptor 9 fails when the launcher behaves correctly, so I make it the last command, where a failed redirection cannot prevent any of the other reports.

The new test places one file, containing `a line to read\n`, behind all four descriptors. Opening it with `O_APPEND` keeps every leaked write, and the word that appears names the channel. If standard output were inherited, the file would hold `a line to read\nstdout\n` instead of its original content. If standard input were inherited, the stand-in would record `[a line to read]`, where the test expects `[]`. The brackets also distinguish an empty read from a stand-in that never ran, because `Read` returns an empty string for a missing file.

While standard output is redirected, a failing check would print its message into the temporary file. The launch result is therefore stored in `started` and checked after the inner scope, and standard output is the last descriptor to be replaced. The wait for the children stays inside the scope, although inheritance is decided at the launch; each case then finishes completely before its results are read. The loop runs a native, a Windows and a .NET command, because the interpreters could be started by a separate branch.

The test has one limit. A launcher that closed the standard streams instead of connecting them to the null device would probably also produce `[]` and an unchanged file. Telling those two apart would need a comparison with the device itself, which depends on the system. The property that matters most is that nothing of the starter reaches the program, and this test pins it down using only the launcher's documented behaviour.

@@ -1,8 +1,10 @@
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -21,17 +23,45 @@
   }
 }
 
+// Puts the file at path behind the descriptor fd until the end of the scope, then restores what
+// fd was, open or closed. A launcher that does not prevent it passes fd on to what it starts.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
+    int opened = open(path.c_str(), O_RDWR | O_APPEND);
+    EXPECT_GE(opened, 0) << path;
+    if (opened == fd_) return;
+    dup2(opened, fd_);
+    close(opened);
+  }
+  ~ScopedDescriptor() {
+    if (dup2(saved_, fd_) < 0) close(fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 // The command that starts args as kind; its command line only goes to the log here.
 LaunchCommand Command(std::vector<std::string> args, ProgramKind kind = ProgramKind::kNative) {
   return {std::move(args), kind, ""};
 }
 
-// A stand-in interpreter called name in folder/bin: it writes its arguments, one a line, to
-// folder/name.args.
-void WriteStandIn(testing::TempWorkFolder& folder, const std::string& name) {
-  std::string script = folder.Write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                                       folder.path() + "/" + name + ".args'\n");
+// A stand-in program called name in folder/bin, its path returned: it writes its arguments, one a
+// line, to folder/name.args and a line of its standard input, in brackets, to folder/name.input,
+// then a word each to its standard output, its standard error and descriptor 9.
+std::string WriteStandIn(testing::TempWorkFolder& folder, const std::string& name) {
+  const std::string report = " > '" + folder.path() + "/" + name;
+  std::string script = folder.Write(
+      "bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\"" + report + ".args'\n" +
+                         "read -r line\nprintf '[%s]' \"$line\"" + report + ".input'\n" +
+                         "echo stdout\necho stderr >&2\necho descriptor >&9\n");
   chmod(script.c_str(), 0755);
+  return script;
 }
 
 TEST(LauncherTest, StartsAnExecutableAndRefusesWhatCannotRunWithTheSystemsReason) {
@@ -42,9 +72,9 @@
 
   DetachedLauncher launcher;
   std::string err;
-  EXPECT_TRUE(launcher.Launch(Command({script, "route.csv"}), &err));
+  EXPECT_TRUE(launcher.Launch(Command({script, "route.csv", "a b;$C", "*", ""}), &err));
   WaitForEveryChild();
-  EXPECT_EQ(folder.Read("sim.args"), "route.csv\n");
+  EXPECT_EQ(folder.Read("sim.args"), "route.csv\na b;$C\n*\n\n");
 
   struct Case {
     std::string program;
@@ -75,17 +105,50 @@
   DetachedLauncher launcher;
   std::string err;
   EXPECT_TRUE(launcher.Launch(
-      Command({bve, "/r/kvxtemp.csv", "/d=58302697"}, ProgramKind::kWindows), &err));
+      Command({bve, "/r/kvxtemp.csv", "/d=58302697", "a b;$C", ""}, ProgramKind::kWindows), &err));
   EXPECT_TRUE(launcher.Launch(
       Command({openbve, "/route=/r/kvxtemp.csv", "/train=/t/Sprinter"}, ProgramKind::kDotNet),
       &err));
   WaitForEveryChild();
-  EXPECT_EQ(folder.Read("wine.args"), bve + "\n/r/kvxtemp.csv\n/d=58302697\n");
+  EXPECT_EQ(folder.Read("wine.args"), bve + "\n/r/kvxtemp.csv\n/d=58302697\na b;$C\n\n");
   EXPECT_EQ(folder.Read("mono.args"), openbve + "\n/route=/r/kvxtemp.csv\n/train=/t/Sprinter\n");
 
   EXPECT_FALSE(
       launcher.Launch(Command({folder.path() + "/sim/gone.exe"}, ProgramKind::kWindows), &err));
   EXPECT_EQ(err, "No such file or directory");
+}
+
+TEST(LauncherTest, AProgramGetsNoStreamAndNoOpenFileOfItsStarter) {
+  testing::TempWorkFolder folder;
+  std::string native = WriteStandIn(folder, "native");
+  WriteStandIn(folder, "wine");
+  WriteStandIn(folder, "mono");
+  std::string program = folder.Write("sim/program.exe", "MZ");
+  std::string shared = folder.Write("shared.txt", "a line to read\n");
+  const std::string bin = folder.path() + "/bin";
+  testing::ScopedEnvironment path("PATH", bin.c_str());
+
+  const std::pair<std::string, LaunchCommand> cases[] = {
+      {"native", Command({native})},
+      {"wine", Command({program}, ProgramKind::kWindows)},
+      {"mono", Command({program}, ProgramKind::kDotNet)}};
+  DetachedLauncher launcher;
+  for (const auto& [standIn, command] : cases) {
+    SCOPED_TRACE(standIn);
+    bool started = false;
+    {
+      // Standard output goes last, and no check runs in here: its message would go to the file.
+      ScopedDescriptor input(STDIN_FILENO, shared);
+      ScopedDescriptor errors(STDERR_FILENO, shared);
+      ScopedDescriptor file(9, shared);
+      ScopedDescriptor output(STDOUT_FILENO, shared);
+      started = launcher.Launch(command, nullptr);
+      WaitForEveryChild();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(folder.Read(standIn + ".input"), "[]");
+    EXPECT_EQ(folder.Read("shared.txt"), "a line to read\n");
+  }
 }
 
 TEST(LauncherTest, AMissingInterpreterIsNamed) {
